ChildProcess spells out the same low-level steps in several places. The kill and reap of a child that outlives its welcome is written twice, closing a pipe end twice, waiting on lock_ and changed_ with a timeout twice, and the test for a started child three times, although the class already has Started(). The read loop also wakes waiters from two separate branches. Please make each of these rules live in one place, so that a later correction cannot miss a copy. Return values, timeouts, wake-ups and the order of teardown must stay exactly as the tests get them today.

The class is small, but its rules about process and pipe handling are scattered. The destructor sends SIGKILL and then calls a blocking waitpid, and WaitForExit does the same two calls when its deadline passes. WaitForExit also records the result in reaped_, while the destructor does not. That difference is harmless today because the object is going away, but it shows how two copies of one rule can drift apart.

The flag matters because of what happens after a reap. Once waitpid has collected the child, the kernel may reuse the pid, so Signal has to stop using it, and it does so by testing reaped_. The kill, the wait and the flag therefore belong together as one step. I want a helper that performs all three, so that neither place can kill and wait without also recording it.

The header declares the private members and stays as it is, so I cannot add a private method. Free functions in an unnamed namespace at the top of the file do the job. They take the members they change by reference, which makes it visible at each call what is modified: KillAndReap receives pid_, status_ and reaped_. The cost is a longer argument list than a member would need, and I accept that for a change confined to this file.

Closing a descriptor is the second repeated rule. CloseInput closes input_ if it is not negative and sets it to -1, while the destructor closes output_ under the same test but leaves the old number in place. One CloseDescriptor that always resets its argument covers both. Resetting output_ at the end of the destructor changes nothing observable, because the reader thread has been joined by then and no other statement follows.

The order in the destructor is the part I must not disturb. The child is killed first, then the input is closed, then the reader is joined, and only then is output_ closed. ReadOutput uses output_ in its read call, so closing it or setting it to -1 before the join would be a data race. I therefore replace the individual steps where they stand and keep the sequence.

The started test appears as pid_ > 0 in the destructor and in Signal, and as its negation pid_ <= 0 in WaitForExit. Started() is defined as pid_ > 0, so it and its negation mean precisely the same. I considered going further and wrapping Started() && !reaped_ in a helper as well, but that combination occurs only twice and reads clearly, so a third function with two parameters would hide more than it saves.

The two output waits take a unique_lock on lock_, convert timeoutMs to milliseconds and return the result of wait_for with a predicate. Only the predicate differs: one returns ended_, the other is the seen lambda. A small template, WaitUntil, can hold the common part and accept the predicate. I prefer a template to std::function because the lambdas then pass straight through to wait_for, with no extra include and no type erasure.

Locking is the point to check there. The lambdas read members guarded by lock_, so they must run only while it is held. wait_for evaluates its predicate with the lock held, both before waiting and after each wake-up, and WaitUntil acquires the lock before it calls wait_for. Defining seen before that call is safe, as it is now, because defining a lambda does not run it. The result on timeout is still the predicate's last value.

In ReadOutput, the end branch sets ended_, notifies and breaks, while the data path appends and notifies. Every pass notifies exactly once, so one notify_all is enough. I can append only when n is positive, set ended_ to n <= 0, notify, and loop while n is positive. An error from read must still count as the end, so the comment explaining that stays next to the assignment. The variable n has to move outside the loop body, since a do-while condition cannot see names declared inside the body.

As an example, suppose the child prints the six bytes of "ready\n" and closes its output, and the reader gets them in one read. Under the present lines, the first pass has n equal to 6, appends and notifies, and the second has n equal to 0, sets ended_ to true, notifies and breaks. Under the new lines, the first pass appends the same six bytes, assigns false to an ended_ that is already false, and notifies. The second pass skips the append, sets ended_ to true, notifies and leaves the loop. A read returning -1 takes the same path as 0.

WaitForExit becomes a three-way choice on each pass: the child has been collected, the deadline has passed, or it is time to sleep for 20 ms. The non-blocking waitpid must still come before the deadline check, so that a child which has already ended is reported correctly even with a timeout of 0. Setting reaped_ in the first case ends the while loop by its own condition, which makes the done variable and the break unnecessary.

For a child that keeps running, take WaitForExit(50). Now and afterwards, the checks come at roughly 0, 20, 40 and 60 ms, the last of these finds the deadline passed, and the call kills the child and returns -1. A second call on the same object skips the loop because reaped_ is true, finds that the child did not exit normally, and returns -2. That second result depends on status_ being filled by the blocking waitpid, so the helper has to write through a reference and not into a local copy.

Callers compare WaitForExit with 0 after stopping a server, and one test waits for the output end before it reads Output(), so those results are the ones to protect. A test for this work should pin down an exit code passed through unchanged, -1 followed by -2 for a child that had to be killed, and -2 for one ended by a signal. It should also check that the whole text is present once WaitForOutputEnd returns true, and that destroying an object with a live child returns promptly.

@@ -13,6 +13,33 @@
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Kills a child not yet reaped and collects its status. Setting reaped belongs to the same step,
+// because the system may give the pid to another process from then on.
+void KillAndReap(pid_t pid, int& status, bool& reaped) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    reaped = true;
+}
+
+// True once condition holds within timeoutMs. It is only evaluated with lock held, so it may read
+// whatever lock guards.
+template <typename Condition>
+bool WaitUntil(std::mutex& lock, std::condition_variable& changed, int timeoutMs,
+               Condition condition) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingFolder) {
@@ -43,13 +70,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+    if (Started() && !reaped_) KillAndReap(pid_, status_, reaped_);
     CloseInput();
     if (reader_.joinable()) reader_.join();
-    if (output_ >= 0) ::close(output_);
+    CloseDescriptor(output_);
 }
 
 void ChildProcess::Write(const std::string& bytes) {
@@ -60,34 +84,29 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    CloseDescriptor(input_);
 }
 
 void ChildProcess::Signal(int signal) {
-    if (pid_ > 0 && !reaped_) ::kill(pid_, signal);
+    if (Started() && !reaped_) ::kill(pid_, signal);
 }
 
 void ChildProcess::ReadOutput() {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
+    ssize_t n = 0;
+    do {
+        n = ::read(output_, buffer, sizeof buffer);
         std::lock_guard<std::mutex> guard(lock_);
+        if (n > 0) text_.append(buffer, static_cast<size_t>(n));
         // An error counts as the end too, so WaitForOutputEnd returns instead of waiting out its
         // timeout.
-        if (n <= 0) {
-            ended_ = true;
-            changed_.notify_all();
-            break;
-        }
-        text_.append(buffer, static_cast<size_t>(n));
+        ended_ = n <= 0;
         changed_.notify_all();
-    }
+    } while (n > 0);
 }
 
 bool ChildProcess::WaitForOutputEnd(int timeoutMs) {
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
+    return WaitUntil(lock_, changed_, timeoutMs, [this] { return ended_; });
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeoutMs, int times) {
@@ -100,8 +119,7 @@
         }
         return false;
     };
-    std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), seen);
+    return WaitUntil(lock_, changed_, timeoutMs, seen);
 }
 
 std::string ChildProcess::Output() {
@@ -110,22 +128,18 @@
 }
 
 int ChildProcess::WaitForExit(int timeoutMs) {
-    if (pid_ <= 0) return -1;
+    if (!Started()) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reaped_) {
         // WNOHANG lets the loop check the deadline between 20 ms sleeps.
-        pid_t done = ::waitpid(pid_, &status_, WNOHANG);
-        if (done == pid_) {
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             reaped_ = true;
-            break;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            KillAndReap(pid_, status_, reaped_);
+            return -1;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     return -2;
